The SDL menu benchmark times a single look of the menu: both records new and shimmering, with the splash logo half dissolved on top. Once the splash is over and no record is new, the menu is a different, lighter frame, and nothing tells us what that frame costs or whether the engine stays close to bare SDL calls there. Please also benchmark the settled menu against its own bare frame, with the same counters, including the pixel comparison. The existing busy menu benchmark must keep its name and go on measuring the same frame.

The SDL benchmark holds one prepared game and one bare frame, and both come from `StageFrame` with `MakeBusyMenu`. `CompareFrames` puts `LogoFade` back to 50 and compares the two ways of drawing once, and the timed lambda sets 50 again before every `DrawMenu`. Every figure from that benchmark therefore describes a menu with the logo blended over it and both records shimmering.

That is a good worst case but a poor picture of the ordinary one. The logo is a large blended sprite, probably the dearest draw of the frame for a software renderer, and it weighs on the game's time and the bare time alike. A fixed overhead in the engine's small sprites and texts can hide behind it, because the ratio is diluted by work that both sides share. Without the logo the same overhead stands out, so the settled menu is where a regression of the ratio shows more clearly.

The second look is easiest to define in terms of the first. `MakeSettledMenu` calls `MakeBusyMenu`, then clears `NewBestScore` and `NewLevelBest[12]` and sets `LogoFade` to 0. The scores, the level and the selected entry stay as they are, so the two benchmarks differ by the logo and the shimmer alone. It also means that preparing one look after the other on the same game works in both directions, since `MakeBusyMenu` sets again the three fields that the settled look changes.

The obvious way to get a second bare frame is a second `MenuBench`, or a second call of `StageFrame`. I prefer neither. A second bench means a second SDL system and window alive in one process, with two owners shutting SDL down at exit, and SDL's shutdown is not counted per owner. `StageFrame` opens the window as part of its work, so calling it twice on one stage would probably open the window twice. One stage and one game are enough, because only the state of the game differs between the looks.

So the settled frame is recorded here, over the pictures that the staged game already loaded. `WorkOutBare` builds a `RecordingBackend` that keeps its trace, gives a temporary `Game` the same textures, prepares it, draws one menu frame and hands the calls to `BareFrame`. I copy every picture rather than guess which of them `DrawMenu` uses, because a missing one would reach `BareFrame` as a null texture. The temporary game can go afterwards: the bench's own game still holds the shared textures, and the steps of the bare frame point into those.

Both bare frames need the same mapping from the font name `smalltext` to Verdana at 7 points. If each had its own copy, a later change to one could leave the settled texts in another size and lower `same_pixels` for a reason that has nothing to do with the engine. The mapping therefore becomes `kMenuFaces`, which the `StageFrame` call and `WorkOutBare` both use.

What belongs to one look goes together in `MenuLook`: its prepare function, its bare frame and its share of equal pixels. The bench has two of them, `busy` and `settled`, and `CompareFrames` takes the look it should check. It prepares the game for that look first, so the settled comparison does not inherit the shimmer flags from the busy one. The looks are declared after `stage` and `game`, so they are destroyed before them, and the bare frames release their rendered texts while the renderer still exists.

The timing code needs care because the logo's fade is state that drawing advances. For the busy look the present lambda writes 50 before each frame. `TimeMenu` instead prepares the game, reads `LogoFade` once and puts that value back before each frame. For the busy look the value read is 50, so each timed frame starts as it does today. For the settled look it is 0, so each frame starts with the logo gone, whatever the previous `DrawMenu` left in the field.

Preparing at the start of each `TimeMenu` call matters too. Google Benchmark may call the function several times while it settles on an iteration count, and the two benchmarks share one static bench. If the settled benchmark runs and the busy one is entered afterwards, the game would still have `NewBestScore` false, and the busy game frame would be timed without its shimmer. Calling `look.prepare` first removes that dependence on order, and it happens outside the timed frames.

When the generated files are missing, the constructor returns before anything is staged, and both looks keep a null `bare`. `TimeMenu` checks `Missing` before it touches the game or the look, so both benchmarks are marked as skipped with the reason and dereference nothing. `BM_BusyMenuSdl` keeps its name and its registration, with manual time, a minimum of 2 seconds and microseconds, and `BM_SettledMenuSdl` is registered in the same way, so their figures can be read side by side.

The check to look at is `same_pixels` of the new benchmark, which should be 1 like that of the busy one. A lower value means that the recorded settled frame and the frame drawn by the engine have drifted apart, and then the ratio is not to be trusted. The settled look has no shimmer, so random tints cannot excuse a difference there. I also expect its `draws` to be no higher than the busy look's, which is a quick sign that the logo is really gone. The opening comment has to describe both looks and say that the recording benchmark covers the busy one.

@@ -1,17 +1,21 @@
-// The cost of one busy menu frame through DrawMenu and the SDL backend (software renderer, hidden
+// The cost of one menu frame through DrawMenu and the SDL backend (software renderer, hidden
 // window), against the same sprites, bitmap-font glyphs and texts drawn with bare SDL calls in
 // the same run, everything the bare frame needs worked out beforehand. The two alternate so both
 // see the same machine. The busy menu: the level entry chosen with its bouncing arrows, both
 // records new and shimmering, the last game's score, and the splash logo half dissolved on top.
+// The settled menu: the same screen once the splash is over, with no record new and no logo.
 //
-// BM_BusyMenuRecording: the game's own share of the same frame on the recording backend with the
+// BM_BusyMenuRecording: the game's own share of the busy frame on the recording backend with the
 // trace off, and its heap allocations per frame (aim: 0, as in a game frame).
 //
 // Counters: game_us and bare_us per frame, ratio (game over bare; aim: at most 1.15), draws (the
 // SDL draw calls of one frame), same_pixels (the share of pixels the two ways draw alike: 1).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "allocations.h"
@@ -39,14 +43,54 @@
   game.LogoFade = 50;
 }
 
+// The same menu once it has settled: nothing shimmers and the splash logo is gone.
+void MakeSettledMenu(Game& game) {
+  MakeBusyMenu(game);
+  game.NewBestScore = false;
+  game.NewLevelBest[12] = false;
+  game.LogoFade = 0;
+}
+
+// The menu's font names, each with the face and point size the engine gives it.
+const std::map<std::string, std::pair<std::string, int>> kMenuFaces = {
+    {"smalltext", {"Verdana", 7}}};
+
+// One look of the menu: how a game gets it, and its frame as bare SDL draws.
+struct MenuLook {
+  explicit MenuLook(void (*prepare_)(Game&)) : prepare(prepare_) {}
+
+  void (*prepare)(Game&);
+  std::unique_ptr<BareFrame> bare;
+  double samePixels = 0;
+};
+
 struct MenuBench {
   MenuBench() : stage("mainmenu_background.bmp") {
     if (!stage.problem.empty()) return;
-    StagedFrame staged = StageFrame(stage, stage.sdl->platform, MakeBusyMenu, DrawMenu,
-                                    {{"smalltext", {"Verdana", 7}}});
+    StagedFrame staged = StageFrame(stage, stage.sdl->platform, busy.prepare, DrawMenu, kMenuFaces);
     game = std::move(staged.game);
-    bare = std::move(staged.bare);
-    CompareFrames();
+    busy.bare = std::move(staged.bare);
+    settled.bare = WorkOutBare(settled.prepare);
+    CompareFrames(busy);
+    CompareFrames(settled);
+  }
+
+  // The menu frame after `prepare`, recorded over the staged game's pictures, as bare SDL draws.
+  std::unique_ptr<BareFrame> WorkOutBare(void (*prepare)(Game&)) {
+    RecordingBackend backend(RecordingBackend::Options{".", 43200, true});
+    Game recorded(backend.engine(), backend.utility(), backend.musicPlayer(), backend.platform());
+    for (Texture Game::*picture :
+         {&Game::FontTexture, &Game::BlueFontTexture, &Game::BackgroundTexture, &Game::BonusTexture,
+          &Game::MenuBackgroundTexture, &Game::LogoTexture, &Game::ArrowTexture,
+          &Game::TitleTexture, &Game::KeysFireTexture, &Game::KeysMoveTexture,
+          &Game::HealthBarTexture}) {
+      recorded.*picture = (*game).*picture;
+    }
+    recorded.PlayerTextures = game->PlayerTextures;
+    recorded.EnemyTextures = game->EnemyTextures;
+    prepare(recorded);
+    DrawMenu(recorded);
+    return std::make_unique<BareFrame>(stage.renderer, backend.Calls(), kMenuFaces);
   }
 
   std::vector<Uint32> ReadFrame() {
@@ -56,21 +100,21 @@
   }
 
   // Both ways draw the same picture: the share of pixels that come out alike.
-  void CompareFrames() {
-    game->LogoFade = 50;
+  void CompareFrames(MenuLook& look) {
+    look.prepare(*game);
     DrawMenu(*game);
     const std::vector<Uint32> viaEngine = ReadFrame();
-    bare->Draw(false);
+    look.bare->Draw(false);
     const std::vector<Uint32> drawnBare = ReadFrame();
     size_t same = 0;
     for (size_t i = 0; i < drawnBare.size(); ++i) same += viaEngine[i] == drawnBare[i];
-    samePixels = static_cast<double>(same) / static_cast<double>(drawnBare.size());
+    look.samePixels = static_cast<double>(same) / static_cast<double>(drawnBare.size());
   }
 
   SdlStage stage;
   std::unique_ptr<Game> game;
-  std::unique_ptr<BareFrame> bare;
-  double samePixels = 0;
+  MenuLook busy{MakeBusyMenu};
+  MenuLook settled{MakeSettledMenu};
 };
 
 }  // namespace
@@ -91,17 +135,30 @@
 }
 BENCHMARK(BM_BusyMenuRecording)->Unit(benchmark::kMicrosecond);
 
-static void BM_BusyMenuSdl(benchmark::State& state) {
+// Times one look of the menu; the looks share one stage and its game.
+static void TimeMenu(benchmark::State& state, MenuLook MenuBench::*which) {
   static MenuBench bench;
   if (bench.stage.Missing(state)) return;
+  const MenuLook& look = bench.*which;
+  look.prepare(*bench.game);  // the other look may have been timed last
+  const float logoFade = bench.game->LogoFade;
   TimeAgainstBare(
       state,
-      [] {
-        bench.game->LogoFade = 50;  // DrawMenu dissolves the logo a step further every frame
+      [logoFade] {
+        bench.game->LogoFade = logoFade;  // DrawMenu dissolves the logo a step further every frame
         DrawMenu(*bench.game);
       },
-      [] { bench.bare->Draw(false); });
-  state.counters["draws"] = static_cast<double>(bench.bare->Draws());
-  state.counters["same_pixels"] = bench.samePixels;
+      [&look] { look.bare->Draw(false); });
+  state.counters["draws"] = static_cast<double>(look.bare->Draws());
+  state.counters["same_pixels"] = look.samePixels;
+}
+
+static void BM_BusyMenuSdl(benchmark::State& state) {
+  TimeMenu(state, &MenuBench::busy);
 }
 BENCHMARK(BM_BusyMenuSdl)->UseManualTime()->MinTime(2)->Unit(benchmark::kMicrosecond);
+
+static void BM_SettledMenuSdl(benchmark::State& state) {
+  TimeMenu(state, &MenuBench::settled);
+}
+BENCHMARK(BM_SettledMenuSdl)->UseManualTime()->MinTime(2)->Unit(benchmark::kMicrosecond);
